CAD files cached from the local models directory are never checked past the cache itself. The end-to-end tests load uploads and a composed model into a workspace, but no test does this for a local file, so a local model that builds but cannot be opened would go unnoticed. Please cover STEP, IGES and STL files built by one directory request, checking their placements and the served tree as for uploads. The workspace steps are also spelled out separately in three tests, two of which go on without checking that they got a workspace uuid. They should share one stricter form.

A model cache is useful only if a workspace can load it. The upload test for CAD files goes that far: it reads the stored model, counts its nodes and placements, appends the model to a workspace and compares the served tree with the stored one. The composed-model test also loads its result. Files from the local models directory probably stop at the state and the file on disk, so a fault that affects only local URLs on the way into a workspace would pass unseen.

The missing case is therefore a local one, and I want it to ask exactly what the upload case asks. The simplest way would be to copy the body of the upload loop into a new test. That body is about thirty-five lines with two recursive walks, and a second copy would sooner or later differ from the first. Moving the check into the fixture lets both tests ask the same questions, and a later improvement reaches both.

The workspace steps have the same problem on a smaller scale. Three tests post to the workspaces route, read the uuid and post a model list. They do not agree on how careful to be: the composed-model test asserts that the uuid is not empty, while the two upload tests check only the status. Suppose the service answers 200 with a body of {}. The composed test stops at once, because value("uuid", "") gives an empty string. The upload tests carry on, build the target /v1/sessions/workspaces//models and fail there with an answer about a path nobody meant to request.

I put the opening step in openWorkspace, which records a failure with the answer's body when the status is not 200 and returns an empty string in that case. It also expects the uuid to be non-empty. Each caller then asserts on the returned string, so the same {} answer now stops all three tests at the workspace step, with that body in the message. Returning early on a bad status also avoids calling value on an error body that is a JSON string, which would throw a type error and hide the real cause.

These helpers return values, so they cannot use the fatal gtest assertions, which need a void function. The file already handles this in storedModel, which records the failure with EXPECT and returns a null pointer. I follow the same pattern: appendModel returns whether the answer was 200, servedNodes returns a null JSON value when no tree arrived, and the callers turn those results into ASSERT checks. The answer's body still appears in the failure text, because the helper prints it.

Reading the tree needs some care, since a model may not be served the moment the append is answered. The composed-model test polls until the nodes request answers 200, throws that answer away and sends the same request again, this time without checking the status. The upload loop keeps the polled answer instead. servedNodes does the latter, so the tree that is inspected is the one that ended the wait. The query text is a parameter because the composed test uses limit=2 and the CAD check uses limit=1000, and neither limit should change.

The test about client file names is different. It looks the model up in the workspace's own list by URL, because the name it is checking is part of that URL. I change only how it opens the workspace and appends the model. Moving its later requests onto the polling helper could make a check that expects an immediate answer more lenient, and nothing in this work calls for that.

The shared check, expectLoads, takes the workspace, the URL, the cache uuid and the expected placement count. It reads the stored model by the cache uuid but asks for the nodes by model->Uuid, just as the upload loop does. I keep that distinction, because the two uuids are passed for different purposes and I have no reason to assert here that they are equal. It adds up RepDataList sizes for the placements and counts nodes on both sides.

One small difference follows from the move. A fatal assertion inside a helper returns from the helper, not from the test. In the upload loop the check is the last thing in the body, so after a failed file the loop goes on to the next one. I think that is better for a table of formats: a fault in the IGES file no longer hides whether the STL file works. The test still fails, and SCOPED_TRACE names the URL for each failure.

For the local case I use one directory request rather than one request per file. A directory answer has an empty body, so the test cannot take a cache uuid from it and has to read the uuid from the finished state. That makes the test depend on the state naming a usable cache, which is the only way a client of a directory build can find it. One of the files lies in a subfolder, so the longer URL is carried through to the workspace as well.

The expected numbers must not be guesses. The upload table already holds 1 placement for the IGES bracket and 1 for the STL gear, and the red cube with the blue cylinder should have 2 there too. The same sample content goes through the same import plugin, so the local files should give the same counts. The only difference for the cube is that it now carries a .step extension instead of being recognised by content, and that should not change what the STEP reader finds.

Take cad/cube.step as an example. Today no test in these places appends local://cad/cube.step to a workspace, so nothing would fail if that URL could not be loaded. With the new case, the state supplies the uuid, the stored model must hold 2 placements, the append must answer 200, and the served tree must have exactly as many nodes as the stored one. If the service served the root without its children, the served count would be 1 and the comparison would fail, provided the stored tree has more than one node.

A missing sample must not look like a service fault. copySample asserts inside its own function, so a failure there does not end the calling test. I check HasFatalFailure after copying the files and before sending the directory request. Without that, a missing IGES sample would end in a wait for a build that never starts, with a misleading message at the end of it.

The new test should pin down four things for each file: the build finishes, the state gives a well-formed uuid, the stored model has the known number of placements, and the workspace serves every stored node. The upload test keeps every check it has, now made through the shared function, and the composed test keeps its checks on the root uuid and the two children. All of this stays inside the tests, so the service and its answers are untouched.

@@ -153,6 +153,62 @@
     // so callers must check the pointer before use.
     EXPECT_TRUE(model.ok()) << model.error().message();
     return model.ok() ? std::move(*model) : nullptr;
+  }
+
+  // Opens a workspace and returns its uuid. A refusal or an answer without a uuid is recorded
+  // here with its body and gives an empty string, on which callers assert.
+  std::string openWorkspace() {
+    auto ws = http->postJson("/v1/sessions/workspaces", json::object());
+    EXPECT_EQ(ws.status, 200) << ws.body;
+    if (ws.status != 200) return {};
+    const std::string uuid = ws.json().value("uuid", "");
+    EXPECT_FALSE(uuid.empty()) << ws.body;
+    return uuid;
+  }
+  // Appends the model at `url` to the workspace; false, with the answer recorded, when refused.
+  bool appendModel(const std::string& workspace, const std::string& url) {
+    auto appended = http->postJson("/v1/sessions/workspaces/" + workspace + "/models", {{"models", {url}}});
+    EXPECT_EQ(appended.status, 200) << appended.body;
+    return appended.status == 200;
+  }
+  // The node tree the workspace serves for a model, polled until it is loaded; a null value, with
+  // the last answer recorded, when it never is.
+  json servedNodes(const std::string& workspace, const std::string& model, const std::string& query) {
+    HttpResponse r;
+    EXPECT_TRUE(WaitFor([&] {
+      r = http->get("/v1/models/" + model + "/nodes?" + query, {{"X-Session-ID", workspace}});
+      return r.status == 200;
+    })) << r.status << " " << r.body;
+    return r.status == 200 ? r.json() : json();
+  }
+  // Checks that the cache `uuid`, built from `url`, holds `placements` placements and that the
+  // model loads into the workspace with every node the cache holds.
+  void expectLoads(const std::string& workspace, const std::string& url, const std::string& uuid, size_t placements) {
+    auto model = storedModel(uuid);
+    ASSERT_TRUE(model && model->Root());
+    size_t placed = 0, nodes = 0;
+    // Walks the stored tree, counting every node and summing the representations placed on each.
+    std::function<void(const Node&)> count = [&](const Node& n) {
+      ++nodes;
+      placed += n.RepDataList.size();
+      for (const auto& child : n.Children) count(*child);
+    };
+    count(*model->Root());
+    EXPECT_EQ(placed, placements);
+
+    ASSERT_TRUE(appendModel(workspace, url));
+    // Queries the model by the uuid stored in the model itself, with a limit high enough for the
+    // largest sample.
+    const json tree = servedNodes(workspace, model->Uuid, "limit=1000");
+    ASSERT_FALSE(tree.is_null());
+    size_t served = 0;
+    std::function<void(const json&)> walk = [&](const json& n) {
+      ++served;
+      for (const json& child : n.at("children")) walk(child);
+    };
+    walk(tree);
+    // The served tree must hold as many nodes as the stored model.
+    EXPECT_EQ(served, nodes);
   }
 
   std::unique_ptr<ServiceProcess> service;
@@ -425,20 +481,13 @@
   EXPECT_EQ(embodiments("uuid", uuid).status, 204);
   EXPECT_EQ(state("uuid", uuid).json().value("status", ""), "successed");
 
-  auto ws = http->postJson("/v1/sessions/workspaces", json::object());
-  ASSERT_EQ(ws.status, 200) << ws.body;
-  const std::string workspace = ws.json().value("uuid", "");
-  ASSERT_FALSE(workspace.empty()) << ws.body;
-  auto appended = http->postJson("/v1/sessions/workspaces/" + workspace + "/models", {{"models", {"uuid://" + uuid}}});
-  ASSERT_EQ(appended.status, 200) << appended.body;
-  ASSERT_TRUE(WaitFor([&] {
-    auto nodes = http->get("/v1/models/" + uuid + "/nodes?limit=2", {{"X-Session-ID", workspace}});
-    return nodes.status == 200;
-  }));
-  auto nodes = http->get("/v1/models/" + uuid + "/nodes?limit=2", {{"X-Session-ID", workspace}});
-  json tree = nodes.json();
-  EXPECT_EQ(tree.value("uuid", ""), "d0000000-0000-4000-8000-000000000001") << nodes.body;
-  ASSERT_EQ(tree.at("children").size(), 2u) << nodes.body;
+  const std::string workspace = openWorkspace();
+  ASSERT_FALSE(workspace.empty());
+  ASSERT_TRUE(appendModel(workspace, "uuid://" + uuid));
+  json tree = servedNodes(workspace, uuid, "limit=2");
+  ASSERT_FALSE(tree.is_null());
+  EXPECT_EQ(tree.value("uuid", ""), "d0000000-0000-4000-8000-000000000001") << tree.dump();
+  ASSERT_EQ(tree.at("children").size(), 2u) << tree.dump();
   EXPECT_EQ(tree["children"][0]["attrs"].value("name", ""), "screw");
   // Children carry their parent, so the parent chain of a composed node can be read.
   auto parents = http->get("/v1/models/" + uuid + "/parents/d0000000-0000-4000-8000-000000000003",
@@ -728,9 +777,8 @@
       {"incoming://parts/engine.glb", "gltf/2CylinderEngine.glb", 59},  // the leaves OCCT reads
       {"incoming://parts/gear.stl", "stl/gearwheel.bin.stl", 1},
   };
-  auto ws = http->postJson("/v1/sessions/workspaces", json::object());
-  ASSERT_EQ(ws.status, 200) << ws.body;
-  const std::string workspace = ws.json().value("uuid", "");
+  const std::string workspace = openWorkspace();
+  ASSERT_FALSE(workspace.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const std::string file = sample(c.sample);
@@ -741,39 +789,44 @@
     const std::string path = c.url.substr(std::string("incoming://").size());
     ASSERT_TRUE(waitBuilt("incoming", path)) << state("incoming", path).body << service->log();
 
-    auto model = storedModel(uuid);
-    ASSERT_TRUE(model && model->Root());
-    size_t placements = 0, nodes = 0;
-    // Walks the stored tree, counting every node and summing the representations placed on each.
-    std::function<void(const Node&)> count = [&](const Node& n) {
-      ++nodes;
-      placements += n.RepDataList.size();
-      for (const auto& child : n.Children) count(*child);
-    };
-    count(*model->Root());
-    EXPECT_EQ(placements, c.placements);
-
-    auto appended = http->postJson("/v1/sessions/workspaces/" + workspace + "/models", {{"models", {c.url}}});
-    ASSERT_EQ(appended.status, 200) << appended.body;
-    HttpResponse tree;
-    ASSERT_TRUE(WaitFor([&] {
-      // Queries the model by the uuid stored in the model itself, with a limit high enough for the
-      // largest case.
-      tree = http->get("/v1/models/" + model->Uuid + "/nodes?limit=1000", {{"X-Session-ID", workspace}});
-      return tree.status == 200;
-    })) << tree.status << " " << tree.body;
-    size_t served = 0;
-    std::function<void(const json&)> walk = [&](const json& n) {
-      ++served;
-      for (const json& child : n.at("children")) walk(child);
-    };
-    walk(tree.json());
-    // The served tree must hold as many nodes as the stored model.
-    EXPECT_EQ(served, nodes);
+    expectLoads(workspace, c.url, uuid, c.placements);
   }
   EXPECT_TRUE(WaitFor([&] { return CountFiles(service->uploadDir()) == 0; })) << CountFiles(service->uploadDir());
   // No upload, not even the one without extension, may fail for an unknown format.
   EXPECT_EQ(service->log().find("Unknown file format"), std::string::npos);
+}
+
+// CAD files of the models directory load like uploaded ones: one directory request builds them,
+// the state names the cache of each, and each loads into a workspace with its placements.
+TEST_F(CacheEndToEnd, LocalCadFilesOfADirectoryLoadIntoAWorkspace) {
+  start();
+  struct Case {
+    std::string path;
+    std::string sample;
+    size_t placements;
+  };
+  // Samples of the upload test, with the same placements; one lies in a subfolder.
+  const std::vector<Case> cases = {
+      {"cad/cube.step", "step/red_cube_blue_cylinder.step", 2},
+      {"cad/sub/bracket.igs", "iges/occ22470.igs", 1},
+      {"cad/gear.stl", "stl/gearwheel.bin.stl", 1},
+  };
+  for (const Case& c : cases) copySample(c.sample, c.path);
+  // A missing sample ends the test here, not in a wait for a build that never starts.
+  ASSERT_FALSE(HasFatalFailure());
+  auto dir = cacheModel({{"url", "local://cad"}, {"extensions", {"step", "igs", "stl"}}});
+  ASSERT_EQ(dir.status, 202) << dir.body;
+  EXPECT_EQ(dir.body, "");
+  const std::string workspace = openWorkspace();
+  ASSERT_FALSE(workspace.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(waitBuilt("local", c.path)) << state("local", c.path).body << service->log();
+    // The answer to a directory names no cache, so the uuid comes from the state.
+    const std::string uuid = state("local", c.path).json().value("uuid", "");
+    ASSERT_TRUE(LooksLikeUuid(uuid)) << uuid;
+    expectLoads(workspace, "local://" + c.path, uuid, c.placements);
+  }
 }
 
 // Uploads keep the names their clients gave, in any script and with "%", "+" and blanks: the
@@ -784,9 +837,8 @@
   start();
   const std::string gear = sample("stl/gearwheel.bin.stl");
   ASSERT_FALSE(gear.empty());
-  auto ws = http->postJson("/v1/sessions/workspaces", json::object());
-  ASSERT_EQ(ws.status, 200) << ws.body;
-  const std::string workspace = ws.json().value("uuid", "");
+  const std::string workspace = openWorkspace();
+  ASSERT_FALSE(workspace.empty());
   struct Case {
     std::string path;  // as the client names it
     std::string part;  // the name of its part
@@ -808,8 +860,7 @@
     // The workspace is given the unescaped URL; the loaded model's uuid is found by matching that
     // URL in the workspace's model list.
     const std::string url = "incoming://" + c.path;
-    auto appended = http->postJson("/v1/sessions/workspaces/" + workspace + "/models", {{"models", {url}}});
-    ASSERT_EQ(appended.status, 200) << appended.body;
+    ASSERT_TRUE(appendModel(workspace, url));
     std::string model;
     ASSERT_TRUE(WaitFor([&] {
       auto info = http->get("/v1/sessions/workspaces/" + workspace);
